In the semaphore, the order in which a permit is placed (retired against what is owed, then to the oldest waiter, then to the free count) is written out twice: once for a permit that is given back and once for permits added by raising the limit. State that order in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both release() and the growing branch of set_permits() answer the same question: where does a permit go when it becomes available? release() answers it for a single permit with two early returns, first checking owed_, then an empty waiters_, and finally popping the front waiter. set_permits() answers it for a number of permits, with std::min against owed_, a loop over waiters_ and an addition to available_. The order is the same, but nothing ties the two versions together. If a later change touches the rule in one of them, for instance how owed_ is settled, the semaphore would treat a returned permit differently from a new one.

I want a private member, place(), that takes a count by reference and runs under the lock its caller already holds. It first settles the count against owed_. If permits are left and somebody waits, it uses one permit and returns that waiter's completion. If nobody waits, it adds the rest to available_. An empty completion therefore means that the count is used up and there is nobody left to wake. release() passes a count of one, and set_permits() calls place() until it gets an empty completion.

A simpler helper that places exactly one permit would also serve both callers, but set_permits() would then loop once per added permit. Today the additions to owed_ and available_ are plain arithmetic, so a large raise with no waiters costs no more than a small one, and I want to keep that. A helper that fills a vector would make release() allocate to wake a single waiter. That is a poor trade, because Permit::release() is noexcept and also runs from the permit's destructor. Returning one completion at a time avoids both problems.

Take one permit owed, one waiter, and a limit raised from 1 to 3. At present more starts at 2, forgiven is 1, the loop wakes the waiter, and 0 is added to available_. With place(), the first call lowers owed_ to 0, takes the waiter and leaves the count at 0; the second call returns an empty completion and changes nothing. For a permit given back while owed_ is 1, release() now decrements owed_ and returns early. With place(), owed_ also drops to 0 and the completion comes back empty, so release() has to test next before calling it. Without that test it would invoke an empty function.

Completions must still be called after the lock is released, so place() only hands them out and never runs them. Raising the limit to its present value gives a count of 0, which leaves every member that place() handles untouched. The semaphore tests already cover an owed permit being retired and a raise that both cancels an owed permit and wakes the first waiter. Those are the cases to pin down, together with a raise that exceeds the number of waiters, where the remainder must show up in available().

@@ -80,18 +80,10 @@
     Completion next;
     {
       const std::lock_guard lock(mutex_);
-      if (owed_ > 0) {
-        --owed_;
-        return;
-      }
-      if (waiters_.empty()) {
-        ++available_;
-        return;
-      }
-      next = std::move(waiters_.front().complete);
-      waiters_.pop_front();
-    }
-    next(std::error_code{}, Permit(shared_from_this()));
+      std::size_t returned = 1;
+      next = place(returned);
+    }
+    if (next) next(std::error_code{}, Permit(shared_from_this()));
   }
 
   void set_permits(std::size_t permits) {
@@ -105,15 +97,7 @@
         owed_ += fewer - free_now;
       } else {
         std::size_t more = permits - permits_;
-        const std::size_t forgiven = std::min(more, owed_);
-        owed_ -= forgiven;
-        more -= forgiven;
-        while (more > 0 && !waiters_.empty()) {
-          woken.push_back(std::move(waiters_.front().complete));
-          waiters_.pop_front();
-          --more;
-        }
-        available_ += more;
+        while (Completion next = place(more)) woken.push_back(std::move(next));
       }
       permits_ = permits;
     }
@@ -154,6 +138,23 @@
     std::uint64_t id;
     Completion complete;
   };
+
+  // Places `count` permits, with mutex_ held: against those owed, then to the
+  // oldest waiter, then to the count of free ones. Takes what it placed off
+  // `count` and returns the waiter to wake; empty once all are placed.
+  Completion place(std::size_t& count) {
+    const std::size_t retired = std::min(count, owed_);
+    owed_ -= retired;
+    count -= retired;
+    if (count == 0 || waiters_.empty()) {
+      available_ += std::exchange(count, 0);
+      return {};
+    }
+    --count;
+    Completion next = std::move(waiters_.front().complete);
+    waiters_.pop_front();
+    return next;
+  }
 
   // Runs the handler on its own executor, which counts as busy until then. A
   // permit whose handler never runs is released when the handler goes.
